The form model tests say too little when something goes wrong. The test host silently answers any message box, file chooser, dialog or progress request, so a help button that raises one still passes. A wrong press reaction is reported as raw bytes, the trace for an empty spin box input is blank, and a failed reset to 30 is blamed on the input under test. The noting host also stays installed if the help test ends early. Failures should name what actually happened, unexpected beeps and printing included, and the host should always be removed afterwards.

The weak point is the test host. In NotingUi, message returns Answer::Ok, chooseFile returns std::nullopt, run does nothing and progress returns nullptr, and none of them leaves a trace. The help test asserts the recorded topics, the press count and the reactions, so a form that opens the right topic and also puts up a message box satisfies all of that. The comment above the class is wrong as well: it says that the host notes printed pages, but the class has no print override and records topics only.

Suppose that pressing "help" opens "Counting Help" and then raises a box with the caption "Help" and the text "No help file". Under the present lines the box is answered with Ok and nobody learns about it. With the new lines the test fails with: unexpected message box "Help": No help file. That is enough to start looking in the right place, because the texts come straight from the Message that the form passed in.

I use ADD_FAILURE in the overrides and keep the values they return. ADD_FAILURE is non-fatal and therefore allowed in functions that return a value, whereas FAIL only works in functions returning void. Keeping Answer::Ok and std::nullopt also lets the form carry on, so the later expectations still run and report. A null progress may still crash a caller that uses it, but by then the failure naming the request id has already been recorded.

The alternative is to record every request in a list, as the topics are, and compare that list in the test. That suits the topics, because the test expects one of them. For the other requests the expected list is always empty, so each new test with this host would need the same extra assertion, and forgetting it would bring the silence back. Failing inside the host needs no cooperation from the test. The beep and print functions of Ui have default bodies that do nothing, so I override these two as well. I leave runLong alone, since its default only runs the work in place and shows nothing.

The second problem is cleanup. setUi(nullptr) is the last statement of the help test, so it runs only if everything before it completes. EXPECT_EQ failures do not stop the test, but an exception from press does: GoogleTest normally catches it and moves on to the next test, with the noting host still installed. This matters more once the host reports failures, because a later test in the same process that legitimately shows a message box would then fail for a reason that has nothing to do with it.

A small HostRemover whose destructor calls setUi(nullptr) covers the normal and the early exit alike. I declare it right after the host is installed and before the form, so the form is destroyed first and the host afterwards. The topics vector is held by a shared_ptr in the test, so reading it does not depend on how long the host lives. A full fixture class would also work, but only this one test installs a host, so a local object is enough.

The reactions are hard to read on failure. Dialog::Reaction is a scoped enum without a printer, so a failed EXPECT_EQ on it shows bytes rather than Stay or Close. A PrintTo overload would have to sit in vorn::ui itself, because argument-dependent lookup does not search the unnamed namespace, and there it could clash with the same overload in another test. A local nameOf that maps the two enumerators to their names avoids this. The checks stay equally strict: if pressing "ok" wrongly leaves the form open, the report now compares "Stay" with "Close".

The spin box loop has two smaller gaps. SCOPED_TRACE receives c.typed directly, so for the case that types an empty string the trace line carries no text at all. With the new lines it reads typed "", and for "4a" it reads typed "4a". The quotes also make the start and end of the input clear.

The other gap is the reset. Each case first sets "files" to "30", and nothing checks that this worked. If the reset failed after the empty-string case, the field would still hold "" when "4a" is tried. The expectation of "30" would then fail and look as if the refusal had cleared the field. An ASSERT_EQ on the value straight after the reset stops there and says that the reset did not take. I check the value and not the result of set, because the starting value is what the refused cases depend on.

None of this asks for new behaviour from FormModel. The existing inputs and expected values stay, and the one additional demand is that the help test needs nothing from its host beyond opening the topic. A help button is documented to do just that, so the test should pass as things stand. What it now pins down is that pressing "help" shows its topic and raises no box, chooser, dialog, beep or print job alongside it.

@@ -1,7 +1,7 @@
 /*
  * Checks FormModel rules. Spin boxes take only digits, up to their width. Controls added after
  * setPage go on that page while buttons stay off the pages. A help button opens its topic through
- * the installed host without reaching onPress.
+ * the installed host, which is asked to show nothing else, without reaching onPress.
  */
 #include "ui/form_model.h"
 
@@ -14,18 +14,45 @@
 namespace vorn::ui {
 namespace {
 
-// A host that notes the help topics and printed pages it is asked for.
+// A host that notes the help topics it is asked for. The forms here need nothing else from it, so
+// any box, chooser, dialog, beep or printing fails the test with a message that names the request.
 class NotingUi : public Ui {
 public:
-    Answer message(const Message&) override { return Answer::Ok; }
-    std::optional<std::string> chooseFile(const FileRequest&) override { return std::nullopt; }
-    void run(Dialog&) override {}
-    std::unique_ptr<Progress> progress(ProgressRequest) override { return nullptr; }
+    Answer message(const Message& box) override {
+        ADD_FAILURE() << "unexpected message box \"" << box.caption << "\": " << box.text;
+        return Answer::Ok;
+    }
+    std::optional<std::string> chooseFile(const FileRequest& request) override {
+        ADD_FAILURE() << "unexpected file chooser \"" << request.title << "\"";
+        return std::nullopt;
+    }
+    void run(Dialog& dialog) override {
+        ADD_FAILURE() << "unexpected dialog \"" << dialog.id() << "\"";
+    }
+    std::unique_ptr<Progress> progress(ProgressRequest request) override {
+        ADD_FAILURE() << "unexpected progress dialog \"" << request.id << "\"";
+        return nullptr;
+    }
+    void beep() override { ADD_FAILURE() << "unexpected beep"; }
+    void print(std::string_view title, const std::vector<std::string>&) override {
+        ADD_FAILURE() << "unexpected printing of \"" << title << "\"";
+    }
     void showHelp(std::string_view topic) override { topics->emplace_back(topic); }
 
     // Shared, so the test can still read the topics after ownership of the host moves into setUi.
     std::shared_ptr<std::vector<std::string>> topics = std::make_shared<std::vector<std::string>>();
 };
+
+// Removes the installed host at the end of a test, even one that an exception ends early, so that
+// later tests do not use it.
+struct HostRemover {
+    ~HostRemover() { setUi(nullptr); }
+};
+
+// Names a reaction, which a failed EXPECT_EQ would otherwise print as raw bytes.
+std::string_view nameOf(Dialog::Reaction reaction) {
+    return reaction == Dialog::Reaction::Close ? "Close" : "Stay";
+}
 
 class Counting : public FormModel {
 public:
@@ -55,9 +82,10 @@
     };
     for (const Case& c : {Case{"45", true, "45"}, Case{"1234", true, "123"}, Case{"", true, ""},
                           Case{"4a", false, "30"}, Case{"-1", false, "30"}}) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
         // Resets the value so that each case starts from 30.
         form.set("files", "30");
+        ASSERT_EQ(form.value("files"), "30") << "the reset before this case did not take";
         EXPECT_EQ(form.set("files", c.typed), c.taken);
         EXPECT_EQ(form.value("files"), c.value);
     }
@@ -74,15 +102,14 @@
     auto host = std::make_unique<NotingUi>();
     auto topics = host->topics;
     setUi(std::move(host));
+    HostRemover remover;
     Counting form;
-    EXPECT_EQ(form.press("help"), Dialog::Reaction::Stay);
+    EXPECT_EQ(nameOf(form.press("help")), "Stay");
     EXPECT_EQ(form.presses, 0);
     EXPECT_EQ(form.pressed(), "");
     EXPECT_EQ(*topics, std::vector<std::string>{"Counting Help"});
-    EXPECT_EQ(form.press("ok"), Dialog::Reaction::Close);
+    EXPECT_EQ(nameOf(form.press("ok")), "Close");
     EXPECT_EQ(form.presses, 1);
-    // Removes the noting host so that later tests do not use it.
-    setUi(nullptr);
 }
 
 }  // namespace
